The chart state tests never perform a mouse zoom. The only related case calls undoZoom on a fresh state, where there is no zoom to undo, and checks just that a signal is sent. Dragging a zoom and undoing it could therefore break unnoticed. Please cover it: the dragged ranges hold while rows arrive and another channel is shown, the visible line follows the zoomed time axis, and an undo after repeated zooms returns the axes and automatic toggles to their state before the first one. The signals for zooming and undoing should be checked too.

The gap is easiest to see in the signal table. Its UndoZoom case calls undoZoom on a state that has just been constructed and expects a single "axes". Nothing has been zoomed at that point, so the case proves that the call announces itself and says nothing about what the call restores. An undoZoom that only emitted the signal would satisfy it.

The comment at the top of the file tells the same story. It says that steps, time windows and the chart choice pass through to the navigator, and it leaves mouse zooms out. ChartState does have a public mouseZoom, which takes a ChartAxes with the dragged ranges, so the tests skip one of the ways in which the axes move.

The headers state the contract clearly enough to test against. A drag makes both axes of the visible chart manual on the dragged range. An undo gives back the axes as they were before the first mouse zoom, and the toggles then show the state of those axes. I expect only what follows from these sentences and from results the existing tests already establish, because I am describing the program as it stands and not changing it.

The word that matters most in that contract is "first". A plausible mistake is to save the axes on every zoom, which makes an undo go back one level instead of all the way. A test with a single zoom cannot tell the two behaviours apart, so each undo case has to drag twice before it undoes.

Take channel 1 with minutes 0 to 30 and base 100, shown with both scales automatic. The axes are then 0..30 for time and 100..130 for the value. The first drag sets 2..10 and 105..125, the second 4..8 and 110..120. After one undo I expect 0..30 and 100..130 again, both automatic. If the saved axes were overwritten by the second drag, the result would be 2..10 and 105..125, and the comparison would fail.

Restoring the numbers is only half of the undo, because AxisRange also carries its automatic flag and the navigator has the two toggles autoX and autoY. An implementation that always switched both toggles on would look right in the automatic case. I therefore want starting points where one axis or both are manual: a manual value axis, a ten-minute time window, and the two together. With the window the expected time axis is 0..10 and not automatic, while the value axis stays automatic at 100..130.

These starting points differ only in setup and expected axes, so a parameterised test fits, in the same form as the other tables here: a struct with a name, a PrintTo that prints that name, and an INSTANTIATE_TEST_SUITE_P. The setup is a std::function, as in SignalCase. The order of calls matters within it. The value axis is made manual before the channel is shown, because the first channel shown sets the axis to its points exactly. The time window is chosen after the channel is shown, so the setup does not depend on whether showing a first channel touches a manual time axis.

I also assert the starting axes before the first drag. Without that check, a wrong setup would show up as a failed undo and point the reader at the wrong operation. With ASSERT_EQ the test stops at once and says that the precondition is broken.

Holding the zoom is a separate promise. During a run, rows keep arriving, and an automatic axis would grow with them. In the new test, channel 1 is zoomed to minutes 10..20 and values 110..120, then receives rows for minutes 31 to 40, and channel 2 is shown as well. Both events would widen automatic axes, so the axes must still equal the dragged ranges and both toggles must be off.

After the undo in that same test I do not compare the axes immediately. Rows arrived during the zoom, and the headers leave open whether the undo refits at once or at the next change. Showing a third channel settles this, since a change of visibility fits the automatic axes. Channel 3 covers minutes 0 to 60 with base 0, channel 1 reaches 140, and channel 2 lies inside both ranges, so the union is 0..60 and 0..140, with both flags automatic. This also proves that the restored axes really follow the points again.

The visible line is what the user finally sees, so it gets its own test. With minutes 0 to 30 and a zoom to 10..20, the line holds the eleven points inside the range plus the nearest point on either side, which makes 13. The first is minute 9 with value 109 and the last is minute 21 with value 121. Both values lie outside the dragged 110..120, so the test also pins that only the time axis limits the points. After the undo all 31 points are back.

For signals, one mouse zoom should announce itself as "axes", like the other navigation changes, and a zoom followed by an undo should give two of them. I keep the existing UndoZoom case, because an undo without a zoom is still a valid call. The comment above the table says that each single change sends one signal, so it has to explain why the new two-change case sends two.

The dragged axes are needed in several tests, and writing nested braces with two false flags each time hides the numbers that matter. A small helper that takes the two minutes and the two values and returns a manual ChartAxes keeps the calls readable. The flags are false because the ranges of a drag are manual by definition, and whether the navigator would also override a true flag is not something I want to assert through the state.

I considered putting all of this into a test of ChartNavigator alone, since the navigator does the arithmetic. The interesting parts depend on rows, visibility and the store, though, and only ChartState brings those together. The opening comment should also name mouse zooms, so that it describes what the file checks. No new header is needed, because std::function and the chart types are already available here.

@@ -1,10 +1,10 @@
 /*
  * Checks ChartState, which collects measured rows per channel, keeps each channel's visibility and
  * colour, and drives a ChartNavigator whose automatic axes follow only the channels shown. Rows go
- * in through addRow and visibility through setChannelVisible, while steps, time windows and the
- * chart choice pass through to the navigator. Each kind of change sends its own signal: points for
- * rows and clearing, channelN for one channel, look for the legend and similar settings, and axes
- * for navigation.
+ * in through addRow and visibility through setChannelVisible, while steps, time windows, mouse
+ * zooms and the chart choice pass through to the navigator. Each kind of change sends its own
+ * signal: points for rows and clearing, channelN for one channel, look for the legend and similar
+ * settings, and axes for navigation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     }
 }
 
+// The axes a mouse drag over the plot hands to the state, both manual.
+ChartAxes dragged(double fromMinute, double toMinute, double low, double high)
+{
+    return {{fromMinute, toMinute, false}, {low, high, false}};
+}
+
 // The names of the signals the state sent, in order.
 class SignalLog {
 public:
@@ -91,6 +97,57 @@
                                            ShownCase{"Second", {2}, {10, 20, true}, {5, 15, true}},
                                            ShownCase{"Both", {2, 1}, {0, 30, true}, {5, 130, true}}),
                          [](const ::testing::TestParamInfo<ShownCase>& p) { return std::string(p.param.name); });
+
+// A state of chart 0 before any mouse zoom, which an undo has to bring back.
+struct UndoCase {
+    const char* name;
+    std::function<void(ChartState&)> before;  // shows channel 1 and sets the axes
+    ChartAxes axes;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChartStateUndoTest : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(ChartStateUndoTest, BringsBackTheAxesFromBeforeTheFirstMouseZoom)
+{
+    const UndoCase& c = GetParam();
+    ChartState state;
+    feed(state, 1, 0, 30, 100.0);
+    c.before(state);
+    ASSERT_EQ(state.navigator().axes(0), c.axes);
+    // Two zooms, so an undo that went back only one of them would stop at the first drag.
+    state.mouseZoom(dragged(2, 10, 105, 125));
+    state.mouseZoom(dragged(4, 8, 110, 120));
+    state.undoZoom();
+    EXPECT_EQ(state.navigator().axes(0), c.axes);
+    EXPECT_EQ(state.navigator().autoX(), c.axes.time.automatic);
+    EXPECT_EQ(state.navigator().autoY(), c.axes.value.automatic);
+}
+
+// Time window 3 is ten minutes. The manual value axis takes the channel's points when it is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ChartStateUndoTest,
+    ::testing::Values(UndoCase{"Automatic",
+                               [](ChartState& s) { s.setChannelVisible(true, 1); },
+                               {{0, 30, true}, {100, 130, true}}},
+                      UndoCase{"ManualValueAxis",
+                               [](ChartState& s) { s.setAutoY(false); s.setChannelVisible(true, 1); },
+                               {{0, 30, true}, {100, 130, false}}},
+                      UndoCase{"TimeWindow",
+                               [](ChartState& s) { s.setChannelVisible(true, 1); s.chooseTimeWindow(3); },
+                               {{0, 10, false}, {100, 130, true}}},
+                      UndoCase{"BothManual",
+                               [](ChartState& s) {
+                                   s.setAutoY(false);
+                                   s.setChannelVisible(true, 1);
+                                   s.chooseTimeWindow(3);
+                               },
+                               {{0, 10, false}, {100, 130, false}}}),
+    [](const ::testing::TestParamInfo<UndoCase>& p) { return std::string(p.param.name); });
 
 TEST(ChartStateTest, TheFirstChannelShownSetsThePanLimitAndAManualValueAxisToItsPoints)
 {
@@ -170,6 +227,43 @@
     EXPECT_TRUE(state.visibleLine(7, 1000).empty());
 }
 
+TEST(ChartStateTest, AMouseZoomHoldsTheDraggedRangesUntilItIsUndone)
+{
+    ChartState state;
+    feed(state, 1, 0, 30, 100.0);
+    feed(state, 2, 10, 50, -5.0);
+    feed(state, 3, 0, 60, 0.0);
+    state.setChannelVisible(true, 1);
+    const ChartAxes zoom = dragged(10, 20, 110, 120);
+    state.mouseZoom(zoom);
+    // Later rows and a second channel would both widen automatic axes.
+    feed(state, 1, 31, 40, 100.0);
+    state.setChannelVisible(true, 2);
+    EXPECT_EQ(state.navigator().axes(0), zoom);
+    EXPECT_FALSE(state.navigator().autoX());
+    EXPECT_FALSE(state.navigator().autoY());
+    // Automatic again after the undo, the axes take in all three channels once the third is shown.
+    state.undoZoom();
+    state.setChannelVisible(true, 3);
+    EXPECT_EQ(state.navigator().axes(0), (ChartAxes{{0, 60, true}, {0, 140, true}}));
+}
+
+TEST(ChartStateTest, TheVisibleLineFollowsAMouseZoomAndItsUndo)
+{
+    ChartState state;
+    feed(state, 1, 0, 30, 100.0);
+    state.setChannelVisible(true, 1);
+    state.mouseZoom(dragged(10, 20, 110, 120));
+    const std::vector<TrendPoint> line = state.visibleLine(1, 1000);
+    ASSERT_EQ(line.size(), 13U) << "minutes 10 to 20 and the next point on either side";
+    EXPECT_EQ(line.front().minutes, 9.0);
+    EXPECT_EQ(line.front().value, 109.0);
+    EXPECT_EQ(line.back().minutes, 21.0);
+    EXPECT_EQ(line.back().value, 121.0);
+    state.undoZoom();
+    EXPECT_EQ(state.visibleLine(1, 1000).size(), 31U);
+}
+
 struct SteadyCase {
     const char* name;
     double low;  // the values alternate between low and high
@@ -276,8 +370,9 @@
     return names;
 }
 
-// Each single change sends one signal of its own kind. LoadedLookAlike loads settings with the
-// same look a new state has, so no look signal comes before the channel pairs.
+// Each single change sends one signal of its own kind; MouseZoomUndone makes two changes, so it
+// sends two. LoadedLookAlike loads settings with the same look a new state has, so no look signal
+// comes before the channel pairs.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChartStateSignalTest,
     ::testing::Values(SignalCase{"RunStart", [](ChartState& s) { s.clear(); }, {"points"}},
@@ -290,6 +385,10 @@
                       SignalCase{"TimeWindow", [](ChartState& s) { s.chooseTimeWindow(2); }, {"axes"}},
                       SignalCase{"Chart", [](ChartState& s) { s.chooseChart(3); }, {"axes"}},
                       SignalCase{"UndoZoom", [](ChartState& s) { s.undoZoom(); }, {"axes"}},
+                      SignalCase{"MouseZoom", [](ChartState& s) { s.mouseZoom(dragged(1, 2, 3, 4)); }, {"axes"}},
+                      SignalCase{"MouseZoomUndone",
+                                 [](ChartState& s) { s.mouseZoom(dragged(1, 2, 3, 4)); s.undoZoom(); },
+                                 QStringList{"axes", "axes"}},
                       SignalCase{"LoadedLegendDiffers", [](ChartState& s) { s.applyChartSettings(withLegend()); },
                                  QStringList{"look"} + everyChannel()},
                       SignalCase{"LoadedLookAlike",
